When the text pane cannot write its file, SaveFile returns as if the save had succeeded, and the cause is lost. A failed write should leave a diagnostic naming the full path, the format and the reported error, while callers still get no exception.

SaveFile builds a path from the program folder, a separator and bstrFilename, then calls Text1_->SaveFile inside ErrorsIgnored. The box's interface promises a RunTimeError when the file cannot be written, and ErrorsIgnored catches every std::exception without looking at it. The function returns void, so a missing file is the only sign of failure. A program folder is often read-only for an ordinary user, so this failure is quite likely in practice.

I catch RunTimeError directly around the box's SaveFile call and write one line to std::clog. Letting the exception out, or returning a status, would change what callers get, and a status would also need a different declaration. Reporting inside ErrorsIgnored itself would affect every other place that uses it, and it knows neither the path nor the format. RunTimeError is the right type to catch because it carries a number as well as a description, and the number separates a permission problem from a device error. I include base/error.h directly, since the code now names that type.

Take the program folder /opt/app, the name page.rtf, no vFlags, and a box that throws error 70 with the description "Permission denied". At present the call returns and leaves no trace. With the change it still returns normally, but the log holds: ctlText: cannot save "/opt/app/page.rtf" as rich text: error 70, Permission denied. If the caller passes FileFormat::Text, the line says plain text instead. A successful save logs nothing, and the box receives the same path and format as before.

The surrounding ErrorsIgnored stays, so an error from finding the program folder, or an exception of another type, is still swallowed silently. The line does not contain the pane's text, which may be private page content. A test should use a box whose SaveFile throws, redirect the buffer of std::clog, and check that nothing propagates and that path, format, number and description appear. A second case should check that a successful save writes nothing to the log.

@@ -8,7 +8,9 @@
 #include "controls/ctlText.h"
 
 #include <algorithm>
+#include <iostream>
 
+#include "base/error.h"
 #include "base/text.h"
 
 namespace corvane {
@@ -101,11 +103,21 @@
 void ctlText::SaveFile(const std::string& bstrFilename,
                        std::optional<RichTextBox::FileFormat> vFlags) {
   ErrorsIgnored([&] {
+    const auto format = vFlags.value_or(RichTextBox::FileFormat::Rtf);
     const FileSystem& files = desktop_.GetFileSystem();
     std::string path = files.ProgramFolder();
     // Adds a separator only when the folder does not already end in one.
     if (path.empty() || path.back() != files.Separator()) path += files.Separator();
-    Text1_->SaveFile(path + bstrFilename, vFlags.value_or(RichTextBox::FileFormat::Rtf));
+    path += bstrFilename;
+    // The caller is not told of a failed write, so the log gets what the box reports. The text
+    // itself stays out of it.
+    try {
+      Text1_->SaveFile(path, format);
+    } catch (const RunTimeError& error) {
+      std::clog << "ctlText: cannot save \"" << path << "\" as "
+                << (format == RichTextBox::FileFormat::Rtf ? "rich text" : "plain text")
+                << ": error " << error.Number() << ", " << error.Description() << '\n';
+    }
   });
 }
 
